Wav::toneHz() gives a meaningful frequency only when neighbouring samples belong to the same channel or the channels agree in sign. A stereo recording with the tone on one side and silence on the other gives a figure far too high. For interleaved recordings, toneHz() should report the tone of the strongest channel, so that sound-device tests can judge multi-channel captures. Mono results must stay as they are.

The loop in toneHz() compares each sample with the one directly before it in samples. That vector holds the channels interleaved, so in a stereo recording the neighbour of a left sample is a right sample. The final division uses seconds(), which already accounts for the channel count, so the time is right but the crossing count is not. Two identical channels happen to work, because the sign never changes inside a frame. As soon as the channels differ in sign, differences between them are counted as oscillation.

Take four stereo frames whose left samples are -100, -100, 100, 100 and whose right samples are all 0. Zero counts as positive, so the present loop finds three sign changes, although the left channel crosses zero once. Over one second at 44100 Hz, with a 440 Hz tone on the left and silence on the right, about half the left samples are negative and each adds two changes. That makes roughly 44100 crossings and a result near 22050 Hz. Stepping by channels within the left channel gives one crossing for the short example, and about 880 crossings, hence 440 Hz, for the longer one.

Always measuring the first channel would be simpler, but it would report 0 when the tone is only on the second one. Mixing the channels down fails in another way: two channels in opposite phase cancel to silence. I therefore choose one channel and count only its crossings. I pick it by the sum of its sample magnitudes rather than by its peak, because a single click on an otherwise quiet channel could win on peak. The sum is a qint64, since magnitudes of up to 32768 would overflow an int in a recording of a few seconds.

With one channel, loudestChannel() returns 0 and the loop starts at 1 with a step of 1, so mono files give exactly the same count as today. Equal channels also keep their result, because the first channel wins a tie and its crossings are the ones counted now. An incomplete last frame is harmless, since both loops stop at samples.size(). A channel count of 0 would stop the index from advancing, so the loop depends on toneHz() returning early when seconds() is 0, which I still have to check. The microphone and sound output tests both call toneHz() on recordings. Those are probably mono, and then they see no difference.

A test should pin down a stereo tone with the right side silent, the same tone with the left side silent, and two channels in opposite phase, each expecting the frequency of the tone. A mono tone next to them should confirm the unchanged result. The silent-left case matters most, because it fails if the channel choice is ever reduced to the first one.

@@ -15,6 +15,28 @@
 
 namespace pelto::test {
 
+namespace {
+
+// The channel with the largest sum of sample magnitudes, the first one on a tie. A sum is used
+// because a single click would decide a comparison of peaks.
+int loudestChannel(const Wav &wav)
+{
+    int loudest = 0;
+    qint64 top = 0;
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        qint64 sum = 0;
+        for (int i = channel; i < wav.samples.size(); i += wav.channels)
+            sum += std::abs(int(wav.samples.at(i)));
+        if (sum > top) {
+            top = sum;
+            loudest = channel;
+        }
+    }
+    return loudest;
+}
+
+} // namespace
+
 // Widening to int first lets -32768 count as 32768, which a qint16 cannot hold.
 int Wav::peak() const
 {
@@ -31,8 +53,10 @@
     int crossings = 0;
     // Zero counts as positive; one second of 440 Hz gives about 880 sign changes, so 880 / 1 / 2 =
     // 440.
-    for (int i = 1; i < samples.size(); ++i) {
-        if ((samples.at(i - 1) < 0) != (samples.at(i) < 0))
+    // Channels are interleaved, so the previous sample of the same channel is `channels` back: in
+    // stereo the right channel is at 1, 3, 5. Comparing neighbours would count left against right.
+    for (int i = loudestChannel(*this) + channels; i < samples.size(); i += channels) {
+        if ((samples.at(i - channels) < 0) != (samples.at(i) < 0))
             ++crossings;
     }
     return crossings / seconds() / 2;
